When the probe plays a station, the bench sees the main window's label texts only at fixed intervals, five seconds apart by default. It therefore cannot tell how soon after the click the player shows something new, and a shorter interval adds work to the very process being measured.

The bench should be able to ask, through the environment, for a chosen number of label text changes to be reported as they reach the screen, along with the moment just before Play is clicked. Once that number is reached, the extra reporting should stop. Runs that do not ask must report as they do today.

The probe's periodic report answers one question, whether the station is still playing. After the click, play() creates a QTimer and connects it to reportLabels, which collects the visible, non-empty label texts and writes them on a line that begins with "labels". The period comes from labelsEvery_ms(), which returns the value of VELOTUNE_PROBE_LABELS_MS when that is above zero and kLabelsEvery_ms, 5000, otherwise.

That is too coarse for a different question that a bench naturally has, namely how long the player takes to react to Play. Suppose the labels read "Ready" before the click and change to "Connecting" 300 ms after it, then to a station name at 1200 ms. With the default period, the first "labels" line is written about 5000 ms after the timer starts and already holds the station name. The "Connecting" text is lost, and the station name can only be placed somewhere in the first five seconds.

The existing knob does not solve this well. Setting VELOTUNE_PROBE_LABELS_MS to 10 brings the error down to about 10 ms, but it makes the player walk its labels and write a line a hundred times a second for the whole run. The header comment says that a long run reports seldom so that the probe adds little to what is measured, and fast polling works directly against that.

There is a second gap at the start of the interval. The "played" line is written after QTest::mouseClick returns, so its time includes whatever the player's click handler does synchronously. If the handler spends 80 ms before it returns, "played" is 80 ms late as a starting point. A label repainted inside the handler would even carry an earlier time than "played". A latency needs a timestamp taken before the click.

QLabel has no signal for a changed text, so I cannot simply connect to one. What does happen is that a visible label receives a paint event when its new text is to be drawn. Qt passes that event through the application's event filters before the label handles it. An event filter on the application therefore sees the change at the moment that matters to a user, when the text is about to reach the screen, and it needs no timer at all.

I put this in a small QObject, LabelWatch, created just before the click. Its constructor stores the label texts of that moment as the baseline. Each time a QLabel that is a direct child of the window gets a paint event, it gathers the texts again and writes a "changed" line only if they differ from the stored ones. Comparing texts is necessary because labels are also repainted for reasons that have nothing to do with their content, such as another window being moved away.

The comparison uses the joined texts of the whole window rather than those of the painted label. If the player sets two labels in one turn of the event loop, the first paint event already sees both new texts and produces one line, and the second finds nothing different. If the player forces a repaint between the two settings, there are two lines, which is also right, because the user could see two states.

Filtering on the application rather than on each label also covers a label that the player creates under the window after the click. The cost for other events is a comparison of the event type, and the parent check and cast only follow for paint events. The parent check matches the Qt::FindDirectChildrenOnly search that gathers the texts, so both look at the same set of labels.

The new variable, VELOTUNE_PROBE_CHANGES, is a count rather than a switch. A player may well have a label that ticks, such as an elapsed time, and an unlimited watch would then write a line every second of a long run. After the requested number of lines the watch removes its event filter and calls deleteLater(). Qt allows a filter to be removed while it is being activated, and deferring the deletion keeps the object alive until eventFilter has returned. A bench that wants only the first reaction asks for 1.

With VELOTUNE_PROBE_CHANGES set to 2, the example above gives a "pressed" line before the click, a "changed" line with "Connecting" about 300 ms later and another with the station name at about 1200 ms. The watch is then gone, and the "labels" lines continue every 5000 ms as before. With the variable unset, zero, negative or not a number, changesWanted() returns 0, no watch is created and neither new line appears. That matters because the reader of the descriptor probably expects only the line kinds it already knows.

To share code, I move the gathering of texts out of reportLabels into labelTexts and the formatting into reportTexts, which takes the first word of the line. The "labels" line keeps its form: the word, the time in nanoseconds, then the texts joined with " | ". The time is still taken after the texts are gathered. The environment parsing in labelsEvery_ms has exactly the rule I want for the count, a value above zero or else a fallback, so it becomes countFromEnvironment and both settings use it.

Some changes do not show up by this route. A label that is merely hidden gets no paint event of its own, so its disappearance is noticed only when another label is painted. A text that is set and replaced before any painting is not reported either, which is correct for a measure of what appears on the screen. I also considered reacting to hide events, but hiding the window would then use up the count on lines that say nothing about playback. The comments therefore speak of labels being painted and promise no more than that.

The watch is a child of the window, so it goes away with the window if the requested number is never reached. It writes from inside the delivery of a paint event, but it only reads label texts and visibility and never touches a widget, so it cannot cause further painting. The write itself goes through the same report() function as the other lines, so each "changed" line also ends with a newline.

A test should run a small window with a button captioned "Play" whose handler changes a label, and ask for a count of 2. It should find "pressed" before any "changed" line, no "changed" line for a repaint with equal texts, one line when two labels change together, and nothing after the second line even if the texts go on changing. A run without the variable should give no "pressed" or "changed" line and the same "labels" lines as today. The header comment has to describe the variable and the two new lines, since it is where the protocol is written down.

@@ -3,6 +3,8 @@
 // exposed, and, when asked, plays a station as a user would: types the
 // address into the address field and clicks Play, then reports the main
 // window's label texts every few seconds so the bench can see it playing.
+// On request it also reports the label texts as they change after the click,
+// so the bench can time how soon the player shows a reaction.
 //
 // Environment (all read once, on the user-interface thread):
 //   VELOTUNE_PROBE_FD    the descriptor the report lines go to (required)
@@ -10,12 +12,19 @@
 //   VELOTUNE_PROBE_LABELS_MS  how often the labels are reported while it
 //                        plays (default 5000; a long run reports seldom, so
 //                        that the probe adds little to what is measured)
+//   VELOTUNE_PROBE_CHANGES  how many changes of the label texts are reported
+//                        as they are painted, counted from the click on Play
+//                        (default none; the watch ends after the last one)
 //
 // Report lines, times from the steady clock in nanoseconds:
 //   shown <ns>            the main window's first expose event
 //   painted <ns>          the first turn of the event loop after it
+//   pressed <ns>          Play is about to be clicked (only when changes are
+//                         asked for)
 //   played <ns>           Play has been clicked
 //   labels <ns> <texts>   the visible label texts, separated by " | "
+//   changed <ns> <texts>  the same, when a label is painted and the texts
+//                         differ from those before (only when asked for)
 
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +32,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,10 +46,19 @@
 
 constexpr int kLabelsEvery_ms = 5000;
 
+// A number above zero from the environment, or else the fallback.
+int countFromEnvironment(const char *name, int fallback) {
+    const char *value = std::getenv(name);
+    const int count = value != nullptr ? std::atoi(value) : 0;
+    return count > 0 ? count : fallback;
+}
+
 int labelsEvery_ms() {
-    const char *value = std::getenv("VELOTUNE_PROBE_LABELS_MS");
-    const int every = value != nullptr ? std::atoi(value) : 0;
-    return every > 0 ? every : kLabelsEvery_ms;
+    return countFromEnvironment("VELOTUNE_PROBE_LABELS_MS", kLabelsEvery_ms);
+}
+
+int changesWanted() {
+    return countFromEnvironment("VELOTUNE_PROBE_CHANGES", 0);
 }
 
 long long nowNanos() {
@@ -67,14 +86,61 @@
     return nullptr;
 }
 
-void reportLabels(QWidget *window) {
+QString labelTexts(QWidget *window) {
     QStringList texts;
     for (QLabel *label : window->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
         if (label->isVisible() && !label->text().isEmpty())
             texts << label->text();
-    report("labels " + std::to_string(nowNanos()) + ' ' +
-           texts.join(QStringLiteral(" | ")).toStdString());
-}
+    return texts.join(QStringLiteral(" | "));
+}
+
+void reportTexts(const char *kind, const QString &texts) {
+    report(std::string(kind) + ' ' + std::to_string(nowNanos()) + ' ' +
+           texts.toStdString());
+}
+
+void reportLabels(QWidget *window) {
+    reportTexts("labels", labelTexts(window));
+}
+
+// Reports the label texts when one of the window's labels is painted and
+// the texts differ from those before. A label has no signal for a changed
+// text; its paint event comes as the new text reaches the screen, and
+// waiting for it costs the player no polling. The watch ends itself after
+// the given number of changes, so that a label that ticks does not keep a
+// long run reporting.
+class LabelWatch : public QObject {
+public:
+    LabelWatch(QWidget *window, int changes)
+        : QObject(window), window_(window), texts_(labelTexts(window)), left_(changes) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (left_ > 0 && event->type() == QEvent::Paint && watched->parent() == window_ &&
+            qobject_cast<QLabel *>(watched) != nullptr)
+            reportIfChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reportIfChanged() {
+        const QString texts = labelTexts(window_);
+        if (texts == texts_)
+            return;
+        texts_ = texts;
+        reportTexts("changed", texts);
+        if (--left_ == 0) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+        }
+    }
+
+    QWidget *window_;
+    QString texts_;
+    int left_;
+};
 
 // The address field is the main window's own visible line edit (the
 // playlist field's edit belongs to a child widget); Play is the button
@@ -94,6 +160,13 @@
     }
     field->setFocus();
     QTest::keyClicks(field, address);
+    // The watch starts before the click: the player may repaint a label
+    // while it is still handling it.
+    const int changes = changesWanted();
+    if (changes > 0) {
+        new LabelWatch(window, changes); // owned by the window
+        report("pressed " + std::to_string(nowNanos()));
+    }
     QTest::mouseClick(button, Qt::LeftButton);
     report("played " + std::to_string(nowNanos()));
     auto *timer = new QTimer(window);
